In undoAndRedoAPaintingStroke, the check that the pointer paints nothing after the undos claims that undo ended hover painting. By then the hover run is already over, so the check would pass even if undo left hover painting on. The slot should undo a hover run while it is still under way, and show that the pointer paints nothing after that undo or after the redo that follows.

After the two undos, the slot moves the pointer to tube 3 column 5 and expects that cell to match the snapshot in before. The comment there credits undo with ending hover painting. That conclusion does not hold. The green stroke came after the hover run, and in MainWindowModel a press on a cell ends the painting step before it. Hover painting is therefore off before the first Ctrl+Z. The promise that hover painting ends on undo belongs to MainWindowModel::Undo and Redo, and this check does not exercise it.

An example shows the gap. CellIndexAt(3, 5) is cell 21, which is black (0) in a new window. Suppose Undo forgot to end hover painting. The move to cell 21 would still leave it at 0, because no run is active, and the check would pass. With a run started on tube 6 in green and undone while active, the same fault would make the next move paint CellIndexAt(6, 5), cell 42, in 0x0000FF00. The comparison with before would then fail.

The new run has to start after the redo checks. EditHistory ends redo when a new step is recorded, so a run placed between the undos and the redos would discard the very steps that the redos replay. At the end of the slot both steps are back, green is the chosen colour, and tube 6 still matches the snapshot. The names before, hover and stroke are also in scope there, which makes this simpler than a separate slot that would have to paint the same things again. The old check at tube 3 stays, because it still shows that the undos do not bring a finished run back. Only its comment is wrong, so I reword it to say that.

The run starts with a right click at tube 6 column 0 and passes over columns 1 to 3. I first require column 2 to be green, since without that the later checks could pass because painting never began. Ctrl+Z must then return column 2 to its value in before, while the red hover cell and the green stroke cell keep their colours. This pins down that the unfinished run counts as a step of its own and that the undo does not reach into the step before it. The next move, to column 5, must leave that cell as it was.

Redo deserves the same care, because the state kept for it comes from a moment when the run was active. Ctrl+Y must bring column 2 back to green without resuming the painting. I check column 5 again after the redo, and then move to column 6, a cell the pointer has not visited, which must also match before. These expectations follow from what MainWindowModel states about undo and redo, so the program itself needs no change.

@@ -247,7 +247,8 @@
   QCOMPARE(Cell(hover), before[hover]);
   // After both undos, every cell equals the snapshot.
   for (int cell = 0; cell < kCellsPerScene; ++cell) QCOMPARE(Cell(cell), before[cell]);
-  // The pointer moving on paints nothing: undo ended hover painting.
+  // The pointer moving on paints nothing: the left click had already ended the hover run, and the
+  // undos do not bring it back. A run that the undo itself ends is tried at the end of this slot.
   QTest::mouseMove(form_.get(), CellCentre(3, 5));
   QCOMPARE(Cell(CellIndexAt(3, 5)), before[CellIndexAt(3, 5)]);
 
@@ -264,6 +265,30 @@
   QVERIFY(!Model().Redo());
   QVERIFY(Button("SpeedButton3")->isChecked());  // the tools stay as chosen
   QCOMPARE(Model().Editor().Paint().PaintColor, colour::Green);
+
+  // Ctrl+Z in the middle of a hover run takes the run back and ends it. No cell is pressed between
+  // the right click and the undo, so only the undo can have ended the painting. This comes after
+  // the redo checks because a new step ends redo.
+  const int run = CellIndexAt(6, 2);
+  const int afterUndo = CellIndexAt(6, 5);
+  const int afterRedo = CellIndexAt(6, 6);
+  QTest::mouseClick(form_.get(), Qt::RightButton, {}, CellCentre(6, 0));
+  for (int column = 1; column < 4; ++column) QTest::mouseMove(form_.get(), CellCentre(6, column));
+  // The run really paints before it is undone.
+  QCOMPARE(Cell(run), colour::Green);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(Cell(run), before[run]);
+  // The run was a step of its own: the two steps before it stay.
+  QCOMPARE(Cell(hover), colour::Red);
+  QCOMPARE(Cell(stroke), colour::Green);
+  QTest::mouseMove(form_.get(), CellCentre(6, 5));
+  QCOMPARE(Cell(afterUndo), before[afterUndo]);
+  // Redo brings back what the run painted, but does not resume the painting.
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(Cell(run), colour::Green);
+  QCOMPARE(Cell(afterUndo), before[afterUndo]);
+  QTest::mouseMove(form_.get(), CellCentre(6, 6));
+  QCOMPARE(Cell(afterRedo), before[afterRedo]);
 }
 
 // Mouse actions on both tabs are undone and redone from the keyboard, last-done first.
